The append guard tests leave three holes. No test here ends a recovery itself part-way, although a second power cut at that moment is just what a customer may meet. Only one foreign F10R2.LEN content is tried, so a near miss of our own line is unchecked. The console commands are only tried with half a record appended, which simply dropping an incomplete last record would also clean up. Please cover these cases, and check too that a start with no recorded import changes nothing, so that the guard's promises about client data are really pinned down.

The promise under test is that an import cut short is taken back whole by the next start, and that a F10R2.LEN from somewhere else is never acted on. The present tests hold the first half of that for an import that is killed. What they leave open is the behaviour of the recovery when it is the one that gets interrupted, and how close a foreign file may come to our own form.

The recovery changes customer data: it cuts F10R2.DAT and then removes the record that told it where to cut. The order of those two steps is what makes it safe. If the record went first and the process died before the cut, the appended records would stay for good, and no later start would know about them. That mistake would go unnoticed by any test that always lets the recovery finish.

The child-process helper already has what I need. It forks, injects a kCrash fault at the n-th file operation and reports the operation count through a pipe. Its only limitation is that the child always calls Import(). I therefore let the helper take the work as a plain function pointer, and keep ImportInChild(n) as a thin wrapper, so its callers stay as they are. A second wrapper, RecoverInChild(n), runs RecoverInterruptedAppend() the same way.

I considered calling the recovery in the test process with an injected kFail instead. That tests something else: the process lives on and can react to the error. A kill gives it no chance to tidy up, so what is left on the disk is exactly the result of the order of operations. It also needs the child process, since kCrash ends whoever runs into it.

The starting state can be written by hand. The console test already does so: it writes the line with the file name and the length, then the client file with extra bytes behind it. I move that into a fixture helper, PrepareInterrupted, which takes the clients and what was appended. It calls Prepare with the two joined and records the length of the clients alone, so both tests share one description of an interrupted import.

Take the client file with a short last record as an example. Three records of 1000 bytes and 600 bytes of a fourth make 3600, and the appended part is two records and 300 bytes, so F10R2.DAT holds 5900 bytes and the record says "F10R2.DAT 3600". Under the present lines nobody stops the recovery of such a folder. Under the new lines it is stopped at each of its file operations in turn, and the next start must bring the file back to the same 3600 bytes.

Between the two starts I also check the state that the killed one leaves. Either the client file is already the old one, or it still has everything appended and the record is still there. Any other combination means that the record went before the cut. Checking this directly gives a clearer failure than seeing only that the second start did not repair the file.

Two further checks keep the new loop honest. Each child for n from 1 to the counted number of operations must report 0, because a child that was killed never writes its count. Without that check, a fault that did not fire would turn the loop into a series of ordinary recoveries. At least one kill must also leave the cut still to be made, otherwise the second start would never have real work to do.

For the foreign record, the present test uses "1000\r\n", which lacks the file name altogether. The more interesting inputs look like ours. "F10R2.BAK 1000\r\n" names another file, "F10R2.DAT\r\n" has no length, and "F10R2.DAT mil\r\n" has a word where the digits belong. I add an empty line as well. The header says that a file not of the program's form is left alone and nothing is cut, so all of them must give the same result.

The client file in that test is 3000 bytes long, so the number 1000 matters. If "F10R2.BAK 1000\r\n" were read for its number alone, two of the three clients would be lost, and the comparison with local would show it. I stay with contents that are clearly outside the documented form. Variants such as a missing line end are a matter of how strict the parser is, and I would have to check that before pinning it.

The rest of that test runs for each content: the user's notes in 102030045.tmp survive, and the import appends nothing and shows an error. It reads messages().front() without knowing that there is a message, which is undefined behaviour on an empty vector if the import ever stays silent. An ASSERT_FALSE on empty() before it turns that into a proper failure.

The console test has a subtler weakness. It appends 500 bytes to two records, giving 2500, and then checks that the size is a multiple of the record length and that no 'x' is left. A recovery that ignored the recorded length and just dropped the incomplete last record would give 2000 bytes and pass. With 1500 bytes appended the file has 3500, the same wrong recovery gives 3000, and the whole record of 'x' is found. I run each command with both amounts.

The opposite case deserves a short test of its own. When no F10R2.LEN exists, a start must leave the folder byte for byte as it was, also when the client file ends in a short record. That short record belongs to the customer, and without a recorded length there is no ground for cutting it. Comparing two snapshots of the folder covers the client file, the diskette file and any stray new file together.

Nothing outside the tests changes, and every existing check stays, some of them now running for more inputs. The cost is a few more forks on very small files and a second run of each console command. The comment at the top should say that a start killed while taking an import back is covered too, since that is now part of what the file establishes.

@@ -1,6 +1,7 @@
 // An import cut short anywhere (killed, the power gone) is taken back whole
-// by the next start, and a F10R2.LEN that this program did not write is
-// never taken for one of its own.
+// by the next start, also when an earlier start was killed while taking it
+// back, and a F10R2.LEN that this program did not write is never taken for
+// one of its own.
 #include "maintenance/append_guard.hpp"
 
 #include <sys/wait.h>
@@ -51,15 +52,21 @@
     test::WriteFile("F10R2.DAT", clients);
     test::WriteFile(folder() / "diskette" / "F10R2.BAK", diskette);
   }
+  // The data folder as a killed import leaves it: the length that the client
+  // file had is recorded, and what was appended stands behind its records.
+  void PrepareInterrupted(const std::string& clients, const std::string& appended) {
+    Prepare(clients + appended, Clients(1, 1));
+    test::WriteFile("F10R2.LEN", "F10R2.DAT " + std::to_string(clients.size()) + "\r\n");
+  }
   static void Import() {
     ui::TextDialog dialog({kItemGroupField}, "Lanvo 3.03");
     dialog.SetItemText(kItemGroupField, "7");
     ExportImportClients(&dialog, 1);
   }
-  // Imports in a child process that ends on the spot, as a killed one, at
-  // its n-th file operation (never, for 0); answers the child's count of
-  // operations when it was not killed.
-  static std::uint64_t ImportInChild(std::uint64_t n) {
+  // Does the work in a child process that ends on the spot, as a killed one,
+  // at its n-th file operation (never, for 0); answers the child's count of
+  // operations when it was not killed, and 0 when it was.
+  static std::uint64_t InChild(std::uint64_t n, void (*work)()) {
     int ends[2];
     if (pipe(ends) != 0) return 0;
     pid_t child = fork();
@@ -67,7 +74,7 @@
       close(ends[0]);
       test::MessageLog quiet;
       plat::InjectFault(n ? plat::FaultKind::kCrash : plat::FaultKind::kNone, n);
-      Import();
+      work();
       std::uint64_t count = plat::FileOperationCount();
       std::_Exit(write(ends[1], &count, sizeof count) == sizeof count ? 0 : 1);
     }
@@ -77,6 +84,10 @@
     close(ends[0]);
     waitpid(child, nullptr, 0);
     return count;
+  }
+  static std::uint64_t ImportInChild(std::uint64_t n) { return InChild(n, Import); }
+  static std::uint64_t RecoverInChild(std::uint64_t n) {
+    return InChild(n, [] { maint::RecoverInterruptedAppend(); });
   }
 };
 
@@ -111,21 +122,60 @@
   }
 }
 
+TEST_F(AppendGuardTest, ARecoveryKilledAnywhereIsFinishedByTheNext) {
+  const std::string appended = Clients(5, 2) + Client("7", "Cliente").substr(0, 300);
+  for (const std::string& local : {Clients(1, 3), Clients(1, 3) + Client("4", "Curto").substr(0, 600)}) {
+    PrepareInterrupted(local, appended);
+    const std::uint64_t operations = RecoverInChild(0);
+    ASSERT_GT(operations, 0u);
+    ASSERT_TRUE(test::ReadFile("F10R2.DAT") == local);
+    int still_due = 0;
+    for (std::uint64_t n = 1; n <= operations; ++n) {
+      PrepareInterrupted(local, appended);
+      ASSERT_EQ(RecoverInChild(n), 0u) << "not killed at operation " << n;
+      const std::string left = test::ReadFile("F10R2.DAT");
+      // The record goes only once the cut is made.
+      ASSERT_TRUE(left == local || (left == local + appended && test::FileExists("F10R2.LEN")))
+          << "killed at operation " << n << ": " << left.size() << " bytes";
+      still_due += left != local;
+      ASSERT_TRUE(maint::RecoverInterruptedAppend()) << "killed at operation " << n;
+      ASSERT_TRUE(test::ReadFile("F10R2.DAT") == local) << "killed at operation " << n;
+      ASSERT_FALSE(test::FileExists("F10R2.LEN")) << "killed at operation " << n;
+    }
+    EXPECT_GE(still_due, 1) << "a cut was left to the next start";
+  }
+}
+
+TEST_F(AppendGuardTest, AStartWithNoRecordedImportChangesNothing) {
+  // A last record cut short is the user's own: nothing says where to cut.
+  for (const std::string& local : {Clients(1, 3), Clients(1, 3) + Client("4", "Curto").substr(0, 600)}) {
+    Prepare(local, Clients(1, 2));
+    const auto before = test::Snapshot(folder());
+    EXPECT_TRUE(maint::RecoverInterruptedAppend());
+    EXPECT_TRUE(test::Snapshot(folder()) == before) << local.size() << " bytes";
+  }
+}
+
 TEST_F(AppendGuardTest, ALengthFileNotOfThisProgramIsLeftAlone) {
   const std::string local = Clients(1, 3);
-  Prepare(local, Clients(1, 2));
-  test::WriteFile("F10R2.LEN", "1000\r\n");
-  test::WriteFile("102030045.tmp", "notes of the user");
-  EXPECT_TRUE(maint::RecoverInterruptedAppend());
-  EXPECT_EQ(test::ReadFile("F10R2.DAT"), local);
-  EXPECT_EQ(test::ReadFile("F10R2.LEN"), "1000\r\n");
-  EXPECT_EQ(test::ReadFile("102030045.tmp"), "notes of the user");
-  // While it is there the import cannot record the length of the client file,
-  // and appends nothing.
-  test::MessageLog messages;
-  Import();
-  EXPECT_EQ(test::ReadFile("F10R2.DAT"), local);
-  EXPECT_EQ(messages.messages().front().flags, static_cast<unsigned>(plat::kIconError));
+  // No file name, an empty line, another file, no length, a length in words.
+  for (const char* foreign :
+       {"1000\r\n", "\r\n", "F10R2.BAK 1000\r\n", "F10R2.DAT\r\n", "F10R2.DAT mil\r\n"}) {
+    Prepare(local, Clients(1, 2));
+    test::WriteFile("F10R2.LEN", foreign);
+    test::WriteFile("102030045.tmp", "notes of the user");
+    EXPECT_TRUE(maint::RecoverInterruptedAppend()) << foreign;
+    EXPECT_EQ(test::ReadFile("F10R2.DAT"), local) << foreign;
+    EXPECT_EQ(test::ReadFile("F10R2.LEN"), foreign);
+    EXPECT_EQ(test::ReadFile("102030045.tmp"), "notes of the user") << foreign;
+    // While it is there the import cannot record the length of the client file,
+    // and appends nothing.
+    test::MessageLog messages;
+    Import();
+    EXPECT_EQ(test::ReadFile("F10R2.DAT"), local) << foreign;
+    ASSERT_FALSE(messages.messages().empty()) << foreign;
+    EXPECT_EQ(messages.messages().front().flags, static_cast<unsigned>(plat::kIconError)) << foreign;
+  }
 }
 
 }  // namespace
@@ -136,14 +186,17 @@
 // killed import appended.
 TEST_F(AppendGuardTest, EveryCommandFirstTakesBackAKilledImport) {
   for (const char* command : {"convert", "regroup 001 002", "delinquency", "export 001"}) {
-    const std::string local = Clients(1, 2);
-    Prepare(local, Clients(1, 1));
-    test::WriteFile("F10R2.LEN", "F10R2.DAT " + std::to_string(local.size()) + "\r\n");
-    test::WriteFile("F10R2.DAT", local + std::string(client::kLength / 2, 'x'));  // half a record
-    auto r = test::RunConsole(std::string("--yes ") + command);
-    EXPECT_EQ(test::ReadFile("F10R2.DAT").size() % client::kLength, 0u) << command << "\n" << r.out;
-    EXPECT_EQ(test::ReadFile("F10R2.DAT").find('x'), std::string::npos) << command;
-    EXPECT_FALSE(test::FileExists("F10R2.LEN")) << command;
+    // Half a record; then a whole one and a half, which dropping only the
+    // incomplete last record would not take back.
+    for (const std::string& appended :
+         {std::string(client::kLength / 2, 'x'), std::string(client::kLength * 3 / 2, 'x')}) {
+      PrepareInterrupted(Clients(1, 2), appended);
+      auto r = test::RunConsole(std::string("--yes ") + command);
+      const std::string after = test::ReadFile("F10R2.DAT");
+      EXPECT_EQ(after.size() % client::kLength, 0u) << command << ", " << appended.size() << "\n" << r.out;
+      EXPECT_EQ(after.find('x'), std::string::npos) << command << ", " << appended.size();
+      EXPECT_FALSE(test::FileExists("F10R2.LEN")) << command << ", " << appended.size();
+    }
   }
 }
 
